The bookmark editor's tree takes drops only of its own items. A link dragged from a web page, or a file from a file manager, is refused, so the user has to open Insert Bookmark and copy title and address by hand. Dropping http, https, ftp or file links on the tree should add them as bookmarks where Insert Bookmark would put them, or at the end of the list when dropped on empty space. They should carry the title the drag supplies, be saved at once, and go away with a single Undo. The status bar should name the target during the drag.

The tree is set to `QAbstractItemView::InternalMove`, and the filter on its viewport handles one case: a `QEvent::Drop` whose `source()` is `tree_`. Everything else falls through to `QMainWindow::eventFilter`, and from there the event reaches the view itself. In `InternalMove` mode Qt's item view ignores drags that come from another source, so a link from a web page already gets the refusing cursor on `DragEnter`, and no drop is ever delivered for it.

For a bookmark editor this is a real gap, since a dragged link is exactly the data a bookmark is made of. The address is in the drag, and often the title as well. Today the user has to type or paste both into a properties dialog, one link at a time.

The obvious alternative is to switch the mode to `DragDrop` and let the view accept foreign data. I decide against that, because the view would then try to decode the data into items of its own, while here the records are the truth and the nodes are only a picture of them. Keeping `InternalMove` leaves the tree's own dragging alone, and the filter can accept link drags before the view refuses them.

Accepting only the drop is not enough. Qt delivers a drop only when the preceding `DragEnter` and `DragMove` were accepted, so the filter has to answer all three events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives me the mime data, the position and the possible actions for each of them.

Which data counts as a link needs a clear rule. `QMimeData::urls()` gives the addresses, and I keep those that are valid and have the scheme http, https, ftp or file. Dragged plain text yields an empty list, so the event goes on to the base class and is refused as it is now. Drags whose source is `tree_` are excluded as well, which leaves the existing move of records in charge of them.

The drop action matters because a file manager may propose a move. If the editor accepted that, the source could delete the file after the drop, although the editor only notes its address. So `linkAction` chooses `Qt::CopyAction` when it is possible, otherwise `Qt::LinkAction`, and a drag that offers neither is not taken. Setting the action before `accept()` also makes the cursor show the right intent during the drag.

For the titles I use the `text/x-moz-url` format that browsers commonly supply: UTF-16 text in which each address is followed by its title on the next line. `draggedTitles` turns that into a hash by `QUrl`, and `linkRecords` looks up each link there. `simplified()` removes stray carriage returns and tabs from a title. When no title is found, the displayed form of the address becomes the title, so no bookmark ends up with an empty name in the tree.

The change to the list has to run through `applyChange`, as the other insertions do, because that function takes care of another process having changed the file, of the save and of the broadcast to the browser windows. The drop position is an index taken from the tree, so it passes through `remap` first. I queue the work as the existing drop does, which lets the program that began the drag finish before a save or an error message holds up this one. The records are built before queuing, since the mime data belongs to the drag event.

For the place I reuse `model_.insert`, which puts a record as the first child of an expanded node with children and otherwise as the next sibling. `paste` and `move` have a friendlier rule for empty folders, but `paste` works from the cut and copy buffer, and a drop should not overwrite what the user has copied. Matching Insert Bookmark is easy to explain, and the buffer stays as it is.

Several links in one drop need care with Undo. The model keeps one copy of the list before each change, so calling `insert` once per link would leave Undo able to take back only the last one. Instead only the first link goes through `insert`, and the others are put directly behind it in the shared records with the same `lev`. The first record is a plain bookmark without children, so the places right after it are its next siblings, and one Undo returns to the list before the drop.

Suppose two https links are dropped on an expanded folder at index 3 that has children. Under the present lines the drag is refused and the list stays as it is. Under the new lines, without an outside change, `insert` returns 4, the second link goes in at 5 with the same level, and `buildTree(4, {4, 5}, false)` makes the first current and selects both.

A drop on empty space has no item, so the index is -1, and `remap` returns -1 for it as well. That case calls `keepUndo` and appends the links to the end of the records at level 1, the default of a new record. With the root and 9 bookmarks, one dropped link lands at index 10. A target that has vanished from a newer version of the file also gives -1 and takes the same path, so the user's link is not lost.

Since the view no longer sees these moves, it draws no drop indicator for them. The status bar therefore names the node under the pointer, using its own text, or says that the links go to the end. On `DragLeave` I call `currentChanged`, which puts back the text of the current bookmark. After a successful drop `buildTree` should do the same, and when nothing was added I call `currentChanged` explicitly.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` that holds urls, process the queued call, and check the records. Worth pinning down are the title taken from the drag and the fallback to the address, the order and level of two links, and a single Undo removing both. It should also check the drop on empty space, a move-only drag being left unaccepted, and plain text changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared bookmark list as a tree in a single editor window and turns menu commands and
  * drops into changes of that list. A tree node carries the index of its record, so an index is
- * good just until the list changes. Inserting, editing, cutting, pasting, dragging and importing
+ * good just until the list changes. Inserting, editing, cutting, pasting, dragging, adding links
+ * that are dropped from elsewhere and importing
  * run inside applyChange, which translates the tree's indexes when the saver reports an outside
  * change, saves the file and tells the browser windows; the caller then redraws with buildTree.
  * Undo, redo and opening a file change the list without applyChange. shownRecords_ keeps the
@@ -17,14 +18,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "browser/bookmarks/BookmarkHtmlExport.h"
@@ -104,6 +108,51 @@
     return -1;
 }
 
+// The links a drag carries: addresses of pages and files. Other data, such as plain text, gives an
+// empty list.
+QList<QUrl> draggedLinks(const QMimeData* data) {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp"), QStringLiteral("file")};
+    QList<QUrl> links;
+    for (const QUrl& url : data->urls()) {
+        if (url.isValid() && schemes.contains(url.scheme())) links << url;
+    }
+    return links;
+}
+
+// The titles that browsers send along with their links, by address: UTF-16 text in which each
+// address is followed by its title on the next line. Empty when the drag has no such text.
+QHash<QUrl, QString> draggedTitles(const QMimeData* data) {
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(data->data(QStringLiteral("text/x-moz-url")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QUrl, QString> titles;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        titles.insert(QUrl(lines[i].trimmed()), lines[i + 1].simplified());
+    return titles;
+}
+
+// One bookmark per link, at the top level. A link without a title is named by its address.
+QList<BookmarkRecord> linkRecords(const QMimeData* data) {
+    const QHash<QUrl, QString> titles = draggedTitles(data);
+    QList<BookmarkRecord> records;
+    for (const QUrl& url : draggedLinks(data)) {
+        BookmarkRecord r;
+        r.url = url.toString(QUrl::FullyEncoded);
+        r.ttl = titles.value(url);
+        if (r.ttl.isEmpty()) r.ttl = url.toDisplayString();
+        records << r;
+    }
+    return records;
+}
+
+// A link is never taken as a move: a file manager could delete the file after that.
+Qt::DropAction linkAction(const QDropEvent& drop) {
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QString userName() {
     const Module1& m = module1();
     return m.libraryObject ? m.libraryObject->UserName() : QString();
@@ -171,7 +220,8 @@
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // InternalMove is set for the dragging alone: eventFilter takes the drop before the tree can
-    // move its items.
+    // move its items. The mode refuses drags that began elsewhere, so eventFilter itself accepts
+    // those that carry links.
     tree_->setDragDropMode(QAbstractItemView::InternalMove);
     tree_->setDefaultDropAction(Qt::MoveAction);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -763,7 +813,7 @@
     // The tree never moves its own items: a drop is the editor's move of the records.
     if (watched == tree_->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Drags that began elsewhere go on to the base class.
+        // Drags that began elsewhere are looked at further down.
         if (drop->source() == tree_) {
             QTreeWidgetItem* target = tree_->itemAt(drop->position().toPoint());
             // The tree removes the dragged items when its drag ends as a move; IgnoreAction keeps
@@ -778,6 +828,64 @@
                 QMetaObject::invokeMethod(
                     this, [this, index] { dropOn(index); }, Qt::QueuedConnection);
             }
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    // A link drag has left its hint in the status bar; the current bookmark's text comes back.
+    if (watched == tree_->viewport() && type == QEvent::DragLeave) currentChanged();
+    if (watched == tree_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = linkAction(*drag);
+        if (drag->source() != tree_ && action != Qt::IgnoreAction &&
+            !draggedLinks(drag->mimeData()).isEmpty()) {
+            drag->setDropAction(action);
+            drag->accept();
+            const QTreeWidgetItem* target = tree_->itemAt(drag->position().toPoint());
+            if (type != QEvent::Drop) {
+                statusBar()->showMessage(target ? QStringLiteral("Add Bookmark at ") +
+                                                      target->text(0)
+                                                : QStringLiteral("Add Bookmark at the end"));
+                return true;
+            }
+            const qsizetype index = target ? target->data(0, kIndexRole).toLongLong() : -1;
+            const QList<BookmarkRecord> links = linkRecords(drag->mimeData());
+            const auto addLinks = [this, index, links] {
+                const QTreeWidgetItem* node = item(index);
+                const bool expanded = node && node->isExpanded();
+                qsizetype first = -1;
+                applyChange([&](const Remap& remap) {
+                    QList<BookmarkRecord>& records = bookmarkList().records;
+                    const qsizetype at = remap(index);
+                    if (at < 0) {
+                        // Empty space, or a node that is gone: the links go to the end.
+                        model_.keepUndo();
+                        first = records.size();
+                        records += links;
+                        return true;
+                    }
+                    first = model_.insert(at, at == 0 || expanded, links.front());
+                    // The other links follow as siblings without going through the model, which
+                    // would keep a new state for each: one Undo takes the whole drop back.
+                    for (qsizetype i = 1; i < links.size(); ++i) {
+                        BookmarkRecord next = links[i];
+                        next.lev = records[first].lev;
+                        records.insert(first + i, next);
+                    }
+                    return true;
+                });
+                if (first <= 0) {
+                    currentChanged();
+                    return;
+                }
+                QList<qsizetype> added;
+                for (qsizetype i = 0; i < links.size(); ++i) added << first + i;
+                buildTree(first, added, false);
+            };
+            // Queued so that the program the drag came from need not wait for the save.
+            QMetaObject::invokeMethod(this, addLinks, Qt::QueuedConnection);
             return true;
         }
     }
